The protocol tests leave the one-way requests (release, close, unsubscribe) almost uncovered. The only such case is a release whose count runs past its frame. Nothing checks that these requests decode correctly, that they are the ones without a reply, or that a client link delivers the frames it holds back for later. If such a frame were lost or arrived after the next request, the daemon would act on stale handles. Please cover valid and malformed one-way requests, and delivery of held-back frames before a call, before another one-way frame, on an explicit flush and unprompted. A broken link should refuse them.

The opening comment of this test file promises two things: the request decoder refuses what it cannot take whole and reads back exactly what it accepts, and a client link takes frames apart however they arrive. Both halves say nothing about one-way requests, which are release, close and unsubscribe. These are the requests that get no reply, so a client has no status to look at when one of them goes wrong. That makes them a poor place to have thin coverage.

In the table of malformed frames, the one case for this group is "release count beyond the frame", which sends a count of 0x40000000 and no handles. That value is so large that even a crude sanity limit on the count would refuse it. It does not show that the decoder compares the count with the handles that are really there.

A smaller mismatch is more telling. With a count of 2 and the single handle 6, the body is 10 bytes long: two for the operation, four for the count and four for the handle. A correct decoder needs 14 and must refuse it. The opposite mismatch, a count of 1 followed by handles 6 and 7, leaves four bytes unread, and the protocol header says trailing bytes are refused. I add both, together with a close that has no handle and a close with a second number after it.

Refusals alone would also be satisfied by a decoder that refuses every one-way request, so a round trip has to stand beside them. A release with count 2 and handles 6 and 7 must come back with exactly those two values in `handles`, in that order. Close and unsubscribe each carry one number, and the header's comment on `IoregdRequest` says that `handle` holds a connection or a notification, so a written 5 must be read back there.

`IoregdIsOneWay` deserves its own check because a mistake in it is costly in either direction. If it calls a request with a reply one-way, the client probably waits for an answer that never comes. If it misses one of the three, a reply that nobody expects would appear in the stream. I list the three that must be true and ten that must be false, the latter covering the registry operations and the daemon's own. I leave the USB, power and bridge operations out of that list, because those ten already show that the function does not simply answer true.

The second half concerns the link. `SendLater` keeps a one-way frame so that it can travel with the next frame, and the link header sets out the contract: kept frames go before the next frame, or at the latest `kIoregdLaterBound` after the first of them, and the daemon takes every frame in the order the client made them. That order matters. If a status request overtook a kept close, the daemon would answer while the connection was still open.

To check this, the fixture has to see what the link sends, and so far it only needs to write from the daemon's side. I add `DaemonReads`, which reads one frame with `IoregdReadFrame` and decodes it with `IoregdDecodeRequest`. Decoding is better than comparing raw bytes here, because a failure then names an operation or a handle. It also ties the two halves of the file together, since what the link sends must be something the decoder accepts.

`IoregdReadFrame` blocks, so a lost frame would hang the test run instead of failing it. I therefore call `poll` on the daemon's socket first with a limit of 5000 milliseconds and return an empty request, whose `op` is 0, when nothing arrives. No real request in the protocol has operation 0, so every comparison on `op` then fails with a readable message. The limit only costs time when something is broken. An alternative is a receive timeout on the socket, but that would rely on how `IoregdReadFrame` treats an interrupted wait, which I would still have to check.

Four situations empty the queue, and each gets its own test: a call, a plain `Send`, `FlushLater`, and no further action at all. Two small helpers keep them short. `KeepTwoFrames` queues a close of 5 and then a release of 6 and 7, and `ExpectTwoFrames` checks that the daemon gets both in that order. Two different operations are needed, because with two identical frames a swap would go unnoticed.

For the call, the daemon's reply with the value 42 is written beforehand, so `Call` finds its answer waiting and no second thread is needed. The daemon's side must then read operation 4, operation 2 and operation 30, which are close, release and status. If `Call` sent its own frame first, the first read would give 30 where 4 is expected. At present no check would notice that, because a call on its own gets the same 42 whatever happens to the kept frames. The `Send` case works the same way, with an unsubscribe of 8 as the last frame.

The time bound is the main trap. It is 2 milliseconds, so a busy machine may send the kept frames before the test reaches its next statement. For that reason I do not assert that `HasLaterFrames` is true just after `SendLater`, which would fail now and then without any defect. I assert only that it is false after `Call`, `Send` or `FlushLater`, which holds whether the frames left early or with that call. The order the daemon sees is also the same in both cases.

The unprompted test is deliberately loose for the same reason. It checks that the two frames arrive although the client does nothing more, and it does not measure whether that takes 2 milliseconds. A strict upper limit would test the scheduler of the host more than the link. Nor do I check that kept frames and the next one share a single write, since a stream socket does not preserve write boundaries and the reader cannot tell.

The last gap is a dead link. The test for an overlong or cut-short frame already ends by checking that `Call` fails and that `alive()` is false. The header says `SendLater` returns false on a closed link, so one more expectation fits there: a close offered to the broken link is refused. Without that check, a link that accepted the frame and silently dropped it would pass.

The only new include is `<poll.h>`, which sits beside the other system headers and belongs to the platform the file already relies on. The opening comment gains a sentence about one-way frames so that it still describes what the tests cover. The checks already in these places stay as strict as they are, and the new expectations rest on the contracts in the two headers, so they should hold for the daemon's protocol code and the link as they stand.

@@ -1,5 +1,6 @@
 // The request decoder refuses every frame it cannot take whole; what it accepts it reads back exactly. A client
-// link takes frames apart however they arrive: several in one read, one in several reads.
+// link takes frames apart however they arrive: several in one read, one in several reads. The one-way frames it
+// keeps for later reach the daemon whole, in order and before whatever the client sends next.
 #include "ioregd_link.h"
 #include "ioregd_protocol.h"
 #include "ioregd_socket.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +63,33 @@
     EXPECT_FALSE(rq.matching.product.has_value());
 }
 
+// A release carries a counted list of handles; a close and an unsubscribe carry one number each.
+TEST(IoregdProtocol, OneWayRequestsRoundTrip) {
+    IoregdWriter release(kIoregdOpRelease);
+    release.u32(2).u32(6).u32(7);
+    std::vector<uint8_t> b = body(release);
+    IoregdRequest rq;
+    ASSERT_TRUE(IoregdDecodeRequest(b.data(), b.size(), rq));
+    EXPECT_EQ(rq.op, kIoregdOpRelease);
+    EXPECT_EQ(rq.handles, (std::vector<uint32_t>{6, 7}));
+    for (uint16_t op : {kIoregdOpClose, kIoregdOpUnsubscribe}) {
+        IoregdWriter w(op);
+        w.u32(5);
+        b = body(w);
+        IoregdRequest single;
+        ASSERT_TRUE(IoregdDecodeRequest(b.data(), b.size(), single)) << op;
+        EXPECT_EQ(single.op, op);
+        EXPECT_EQ(single.handle, 5u) << op;
+    }
+}
+
+TEST(IoregdProtocol, OneWayRequestsAreToldFromThoseWithAReply) {
+    for (uint16_t op : {kIoregdOpRelease, kIoregdOpClose, kIoregdOpUnsubscribe}) EXPECT_TRUE(IoregdIsOneWay(op)) << op;
+    for (uint16_t op : {kIoregdOpMatch, kIoregdOpOpen, kIoregdOpCallMethod, kIoregdOpGetService, kIoregdOpGetProperty,
+                        kIoregdOpGetClass, kIoregdOpSubscribe, kIoregdOpStatus, kIoregdOpReload, kIoregdOpShutdown})
+        EXPECT_FALSE(IoregdIsOneWay(op)) << op;
+}
+
 TEST(IoregdProtocol, RefusesMalformedFrames) {
     struct Case {
         const char* what;
@@ -96,6 +125,10 @@
          withOp(kIoregdOpCallMethod, frame([](IoregdWriter& w) { w.u32(1).u32(0).u8(3).u32(0).u32(1u << 30).u32(0); }))},
         {"string longer than its frame", withOp(kIoregdOpGetProperty, frame([](IoregdWriter& w) { w.u32(1).u32(200); }))},
         {"release count beyond the frame", withOp(kIoregdOpRelease, frame([](IoregdWriter& w) { w.u32(0x40000000); }))},
+        {"release one handle short", withOp(kIoregdOpRelease, frame([](IoregdWriter& w) { w.u32(2).u32(6); }))},
+        {"release one handle over", withOp(kIoregdOpRelease, frame([](IoregdWriter& w) { w.u32(1).u32(6).u32(7); }))},
+        {"close without a handle", withOp(kIoregdOpClose, {})},
+        {"close with a second number", withOp(kIoregdOpClose, frame([](IoregdWriter& w) { w.u32(5).u32(6); }))},
         {"bad notification kind", withOp(kIoregdOpSubscribe, frame([](IoregdWriter& w) { w.u8(0).matching({}); }))},
     };
     // A fresh request each time, so that no case sees fields a previous decode left behind.
@@ -164,6 +197,30 @@
         IoregdReply head = IoregdParseReplyHead(r);
         uint32_t value = r.u32();
         return head.op == (kIoregdOpStatus | kIoregdReplyBit) && head.status == 0 && !r.failed() ? value : 0;
+    }
+    // The next request the link sent, decoded. Op 0, which no request has, when none comes within five seconds
+    // or the frame is not a request: a lost frame fails the test rather than blocking it.
+    IoregdRequest DaemonReads() {
+        pollfd input{daemon_, POLLIN, 0};
+        std::vector<uint8_t> body;
+        IoregdRequest rq;
+        if (poll(&input, 1, 5000) != 1 || !IoregdReadFrame(daemon_, body)) return IoregdRequest{};
+        if (!IoregdDecodeRequest(body.data(), body.size(), rq)) return IoregdRequest{};
+        return rq;
+    }
+    // Gives the link two different one-way frames to keep, so that a swap of the two would show.
+    void KeepTwoFrames() {
+        ASSERT_TRUE(link_->SendLater(IoregdWriter(kIoregdOpClose).u32(5).Finish()));
+        ASSERT_TRUE(link_->SendLater(IoregdWriter(kIoregdOpRelease).u32(2).u32(6).u32(7).Finish()));
+    }
+    // The frames of KeepTwoFrames are the next two the daemon gets, in the order they were kept.
+    void ExpectTwoFrames() {
+        IoregdRequest first = DaemonReads();
+        EXPECT_EQ(first.op, kIoregdOpClose);
+        EXPECT_EQ(first.handle, 5u);
+        IoregdRequest second = DaemonReads();
+        EXPECT_EQ(second.op, kIoregdOpRelease);
+        EXPECT_EQ(second.handles, (std::vector<uint32_t>{6, 7}));
     }
     // The first two bytes of a body are its op.
     static uint16_t OpOf(const std::vector<uint8_t>& body) {
@@ -264,7 +321,49 @@
         std::vector<uint8_t> reply;
         EXPECT_FALSE(link_->Call(kStatusRequest, reply));
         EXPECT_FALSE(link_->alive());
-    }
+        // A dead link refuses a frame for later instead of losing it silently.
+        EXPECT_FALSE(link_->SendLater(IoregdWriter(kIoregdOpClose).u32(5).Finish()));
+    }
+}
+
+// In the tests below the link may send the kept frames by itself at any moment after kIoregdLaterBound, so none
+// of them expects the frames to be waiting still; the order the daemon sees is the same either way.
+TEST_F(LinkWithStandIn, KeptFramesArriveBeforeTheNextCall) {
+    Connect();
+    DaemonWrites(Frame(kIoregdOpStatus | kIoregdReplyBit, 42));
+    KeepTwoFrames();
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(link_->Call(kStatusRequest, reply));
+    EXPECT_EQ(ReplyValue(reply), 42u);
+    EXPECT_FALSE(link_->HasLaterFrames());
+    ExpectTwoFrames();
+    EXPECT_EQ(DaemonReads().op, kIoregdOpStatus);
+}
+
+TEST_F(LinkWithStandIn, KeptFramesArriveBeforeTheNextOneWayFrame) {
+    Connect();
+    KeepTwoFrames();
+    ASSERT_TRUE(link_->Send(IoregdWriter(kIoregdOpUnsubscribe).u32(8).Finish()));
+    EXPECT_FALSE(link_->HasLaterFrames());
+    ExpectTwoFrames();
+    IoregdRequest next = DaemonReads();
+    EXPECT_EQ(next.op, kIoregdOpUnsubscribe);
+    EXPECT_EQ(next.handle, 8u);
+}
+
+TEST_F(LinkWithStandIn, FlushingSendsTheKeptFrames) {
+    Connect();
+    KeepTwoFrames();
+    EXPECT_TRUE(link_->FlushLater());
+    EXPECT_FALSE(link_->HasLaterFrames());
+    ExpectTwoFrames();
+}
+
+// The client does nothing more. Only the arrival is checked, not how long it takes on a busy machine.
+TEST_F(LinkWithStandIn, KeptFramesArriveUnprompted) {
+    Connect();
+    KeepTwoFrames();
+    ExpectTwoFrames();
 }
 
 }  // namespace
